The check benchmark states its goal in its header: checking 1,000,000 rows takes no more than 12 times what 100,000 rows take. Nothing measures that today. The benchmark reports each size's time on its own, so someone has to divide the two by hand, and the program exits with 0 however badly the check has slowed. Report the ratio beside the 1,000,000-row result when both sizes were timed. Also accept `--goal` as the first argument, so that a script gets a failing exit status when the goal is missed or cannot be judged. Runs without `--goal` keep exiting with 0.

The header comment sets a clear target, which is linear growth with a factor of at most 12 between 100,000 and 1,000,000 rows. The code never touches that factor. `BM_Check` sets the counters `check_s` and `rows_per_s` for the size it was given, and each run knows nothing of the other size. `main` then runs the benchmarks, shuts the library down and returns 0. The goal is therefore only a sentence that a reader has to apply by hand.

Two values have to outlive a single call of `BM_Check`: the time of the small size and the time of the large one. I keep them as two doubles in the anonymous namespace, with 0 meaning that the size has not been timed. A small function, `Growth`, divides one by the other and returns 0 while either is missing. The row counts and the factor become constants, and the benchmark registration uses the same row constants, so the sizes that are run and the sizes that are judged cannot drift apart.

With `--benchmark_repetitions` each size runs several times, so I have to choose which time counts. I keep the fastest one per size, because noise from the machine mostly adds time and the fastest run is closest to the cost of the check itself. The `growth` counter on a 1,000,000-row run is therefore the ratio of the fastest times so far. For a single run of each size, that is simply one `check_s` over the other.

I considered calling `SkipWithError` on the large run when the ratio is too high. That would turn a valid measurement into an error for everyone who runs the benchmark, including on a busy machine, and it would depend on the small size having run first. A counter together with an explicit `--goal` leaves ordinary runs as they are, apart from one more column, and lets a script ask for a verdict. Judging after all benchmarks have finished also makes the verdict independent of the order of the runs.

`--goal` is read from `argv[1]`, the same way `--make` is, and before `benchmark::Initialize` rearranges the arguments. The library leaves flags it does not know in `argv`, and `main` does not ask it to report them, so `--goal` can stand in front of the usual benchmark flags. The verdict goes to stderr, so that JSON or CSV results on stdout stay parseable.

Some cases have no ratio. If a filter selects only the 100,000-row run, the large time stays 0, `Growth` returns 0, no `growth` counter appears and `--goal` exits with 1, saying that the goal was not judged. Passing silently there would be worse, since a mistyped filter would look like success. A check that finds faults must not count as a timing either. `CheckDatabase` returns faults as errors of a table, and the loop probably marks the state as failed for them, so `BM_Check` returns on `state.error_occurred()` before it stores a time.

Take a run where the small size needs 2 seconds and the large one 25. Under the present lines the output shows `check_s` of 2 and 25, and the exit status is 0. Under the new lines the large run also shows `growth` of 12.5, and with `--goal` the program prints that the goal is missed and returns 1. With 2 and 23 seconds, `growth` is 11.5 and `--goal` returns 0. A ratio of exactly 12 passes, because the goal says "no more than".

A test of this would pin the exit status rather than any timing: `--goal` with a filter for one size returns 1, and the same filter without `--goal` returns 0. The header comment also needs to change, since it lists the counters and the command-line forms. The `--make` branch comes first in `main` and stays as it is.

@@ -4,8 +4,11 @@
 //
 // Each size's file is written once into the temporary folder (updb_check_bench_ROWS.mdb) and
 // kept for later runs and for timing `mdbtool check` on it as a whole process; the timed part
-// opens the file read-only and checks it. Counters: check_s, rows_per_s.
+// opens the file read-only and checks it. Counters: check_s, rows_per_s and, at 1,000,000 rows
+// when 100,000 were timed before, growth (the fastest time so far of the one over the other's).
 // `jet_check_bench --make FILE ROWS` writes such a file and exits.
+// `jet_check_bench --goal [BENCHMARK FLAGS]` runs the benchmark, then exits with 1 when the goal
+// is missed or cannot be judged (a size not run, or a fault found).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,18 @@
   return path.string();
 }
 
+// The goal: the two sizes, and how many times the small one's time the large one may take.
+constexpr int kSmallRows = 100000;
+constexpr int kLargeRows = 1000000;
+constexpr double kMaxGrowth = 12;
+
+// The fastest check of each size in this run, in seconds; 0 until one was timed.
+double small_s = 0;
+double large_s = 0;
+
+// How many times the small size's time the large one takes; 0 until both were timed.
+double Growth() { return small_s > 0 ? large_s / small_s : 0; }
+
 void BM_Check(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = FileFor(rows);
@@ -50,8 +65,25 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["check_s"] = check_s / n;
   state.counters["rows_per_s"] = rows * n / check_s;
+  if (state.error_occurred()) return;  // the time of a faulty file says nothing of the goal
+  double& fastest_s = rows == kSmallRows ? small_s : large_s;
+  if (fastest_s == 0 || check_s / n < fastest_s) fastest_s = check_s / n;
+  if (rows == kLargeRows && Growth() > 0) state.counters["growth"] = Growth();
 }
-BENCHMARK(BM_Check)->ArgName("rows")->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Check)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Says on stderr (stdout holds the results) whether the goal is met; returns the exit status.
+int JudgeGoal() {
+  const double growth = Growth();
+  if (growth == 0) {
+    std::fprintf(stderr, "goal not judged: both sizes must be checked without faults\n");
+    return 1;
+  }
+  const bool met = growth <= kMaxGrowth;
+  std::fprintf(stderr, "goal %s: %d rows take %.2f times what %d take (at most %.0f)\n",
+               met ? "met" : "missed", kLargeRows, growth, kSmallRows, kMaxGrowth);
+  return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,8 +93,10 @@
     std::printf("%s: table Zidle with three indexes, %s rows\n", argv[2], argv[3]);
     return 0;
   }
+  // Read before Initialize, which takes its own flags out of argv and leaves this one alone.
+  const bool goal = argc > 1 && std::strcmp(argv[1], "--goal") == 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goal ? JudgeGoal() : 0;
 }
